A picture or rich text that recurs through a report, such as a logo on every page, is evicted from its cache even when it was used a moment ago, and then has to be loaded again. Eviction should take the entry unused for longest, so that recurring resources are not repeatedly reloaded.

Both caches evict in load order. The loops at the top of `image()` and `richText()` return a match and leave it where it stands, and the comment above `kCachedImages` says as much: the ninth different picture pushes out the first, even if that one was just used. A resource that appears on every page is typically loaded first, so it is also the first to go. For pictures the cost is probably more than a second read and decode. A reload yields a new `QImage` with its own cache key, and PDF output probably relies on that key to embed a picture once.

Take pages that each show logo 0 and then three new pictures. After page 2 the cache holds 0 to 6. On page 3 the logo is a hit but stays at the front, so picture 7 fills the eighth place and picture 8 evicts the logo. Page 4 has to load it again. With the hit moved to the back, page 3 starts from the order 1, 2, 3, 4, 5, 6, 0. Pictures 8 and 9 then evict 1 and 2, and page 4 still finds the logo.

Raising `kCachedImages` would only postpone the same eviction and keep more decoded pictures in memory. I prefer to keep both limits and use the vector order as the order of use: on a hit, `std::rotate` moves the entry to the back. With at most eight entries this is cheap. Eviction probably already erases the front entry and loading appends at the back, so only the hit path needs to change. The comment on the limits has to describe the new order, and `<algorithm>` is needed for `std::rotate`.

Rotating moves the `shared_ptr`, not the `QTextDocument` it owns, so the pointer returned by `richText()` is valid after the move. A hit on the last entry rotates a single element and changes nothing. A test could render the four pages above to PDF and check that the logo is embedded once.

@@ -20,13 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace velmora::report {
 
 namespace {
 
-// Both caches drop the entry loaded first, and a hit does not move an entry back: the ninth
-// different picture pushes out the first, even if that one was just used.
+// Both caches keep their entries in order of use: a hit moves its entry to the back, and a full
+// cache drops the front one. The ninth different picture pushes out the one unused for longest, so
+// a logo painted on every page is not dropped just for having been loaded first.
 constexpr size_t kCachedImages = 8;
 constexpr size_t kCachedDocuments = 4;
 
@@ -245,9 +247,11 @@
 // picture that fails to decode is cached as well, and paintPage() skips a null one.
 QImage RenderedDocument::image(int resource) const
 {
-    for (const auto& [id, cached] : m_imageCache)
-        if (id == resource)
-            return cached;
+    for (auto it = m_imageCache.begin(); it != m_imageCache.end(); ++it)
+        if (it->first == resource) {
+            std::rotate(it, it + 1, m_imageCache.end());
+            return m_imageCache.back().second;
+        }
     QDataStream in(read(m_resources.at(size_t(resource))));
     quint8 kind;
     QByteArray bytes;
@@ -265,9 +269,11 @@
 // once and do not keep it.
 QTextDocument* RenderedDocument::richText(int resource) const
 {
-    for (const auto& [id, doc] : m_docCache)
-        if (id == resource)
-            return doc.get();
+    for (auto it = m_docCache.begin(); it != m_docCache.end(); ++it)
+        if (it->first == resource) {
+            std::rotate(it, it + 1, m_docCache.end());
+            return m_docCache.back().second.get();
+        }
     QDataStream in(read(m_resources.at(size_t(resource))));
     quint8 kind;
     double width;
